The layout of the GLU totals report is spread over several places. The heading line is one hand-padded text, the GLU and balance widths sit in two helper functions, and the widths of the date and time columns are written where each line is put together. A comment has to warn that changing a width in one place needs the same change elsewhere, and nothing catches a mismatch.

Describe each column once, with its heading, width, padding and content, so that headings and values cannot drift apart. The report text must stay exactly as it is today.

The report is fixed-width text, so its whole value lies in headings standing above their columns. At present reportHeader is a literal with the padding typed in by hand, and the comment above it lists the widths as 8, 14, 14 and 9. The same four numbers appear again as code: 8 in gluColumn, 14 in balanceColumn, and 14 and 9 in the expression that appends a line in buildGluTotals.

That makes every width a fact stated at least twice, and the GLU and balance widths are even stated twice within their own helper, once for rightJustified and once for right. The comment admits the problem by telling the next maintainer which other places to visit. If somebody widens the balance to 16 in balanceColumn and overlooks the literal, the program still compiles and the report is merely crooked from the second column on.

The order of the columns has the same weakness. It is fixed by the words in the literal and, separately, by the order of the operands in the concatenation. Swapping two columns in one place and not in the other would put correct values under wrong headings, which is worse than a crooked line because it looks plausible. The balance and last-used columns are both 14 wide, so the alignment would not give such a mistake away.

I want one table, reportColumns, with a row per column: heading, width, fill character and a function that takes the column's text from the data of a line. headingLine and reportLine both walk that table in its order and join the cells with commas. A width or a position then exists once, and both kinds of line follow it.

The smaller remedy would be four named width constants used by the heading and the helpers. That removes the repeated numbers, but it leaves the order, the commas and the pairing of heading and value in two separate expressions. Since the table costs little more and covers those as well, I prefer it. A general report formatter class would go too far, because this file makes one report with four columns.

For the functions in the table to have something to read, the values of a line need a common form. GluLine holds the GLU text, the balance as a number and a LastUse with date and time. buildGluTotals keeps one LastUse across records, as it keeps lastUsedDate and lastUsedTime now, and a "0001" record replaces it whole. The cutting of the two fields moves unchanged into lastUseOf, so the loop says what each record does and no longer how a date is spelled.

The fill has to be a property of the column and not of the cell function, because the GLU is padded with zeros while the other values are padded with blanks. The headings are the exception: "GLU" itself must be padded with blanks, or the first heading would read "00000GLU". For that reason headingLine passes a blank explicitly and only reportLine uses the fill from the table. I note this in the comment on the member, since it is the one detail that a reader could get wrong.

Truncation needs a check, because the single cell function both pads and cuts, whereas the present line only pads the date and the time. The date is built from at most two characters, a slash, two characters, "/20" and two more, which is at most 10 characters in a column of 14. The time is at most 5 characters in a column of 9. Cutting to the width therefore never touches either of them, and one rule can serve all four columns.

Take a "0001" record with the date field "150324" and the time field "0930", followed by a "0005" record with GLU "12" and balance 5.5, under a United States locale. The present expression gives "00000012", then "$5.50" behind nine blanks, then "15/03/2024" behind four blanks, then "09:30" behind four blanks, with commas between. Under the table, the cells are padded to 8, 14, 14 and 9 with the same fills and joined with the same comma, so the line is identical.

The heading can be checked in the same way. "GLU" in 8 characters gets five blanks, "New Balance" in 14 gets three, "Last Used" in 14 gets five and "Time" in 9 gets five. Joined with commas, that is exactly the literal that reportHeader holds today. It also shows that the headings are right-aligned like the values, so they need no alignment setting of their own.

The edge cases keep their results. A GLU of "123456789" still loses its first digit and becomes "23456789", and a money text longer than 14 characters still keeps its last 14. A "0005" record that comes before any "0001" record finds an empty LastUse, whose two texts become 14 and 9 blanks, as the empty strings do now. A balance that is zero or negative still adds no line, because the condition in front of the append stays where it is.

One limit of the table is worth knowing. The cell function also cuts headings, so a future heading longer than its width would lose its first letters. That is still better than the present arrangement, where such a heading would push the ones after it out of line, and the damage would be obvious in the first report opened. None of the four headings comes near its width.

The balance is still formatted through QLocale at the moment a line is made, so the user's regional settings apply as before. The heading line is now put together on each call of buildGluTotals instead of once as a constant at program start. That is four short strings per report, which does not matter next to reading the records. The signature of buildGluTotals and the GluTotals it returns are untouched, so the tests that call it directly keep working.

A test should compare the heading line with its full literal text, so that an accidental change of a width in the table is noticed. It should also compare one whole report line made from a "0001" and a "0005" record with the locale set explicitly, one line with a GLU of nine digits, and one line without a preceding "0001" record. The existing checks on report text probably cover part of this already, and they should pass unaltered, which is the best sign that the layout has only changed its place.

@@ -3,7 +3,8 @@
  * handler picks the file and keeps the log open around reportFile, which reads the file into
  * memory, counts its records for the progress bar, parses it again in buildGluTotals, then saves
  * and shows the result. buildGluTotals shows no messages: it returns a failure inside GluTotals
- * together with the lines gathered so far, and reportFile decides what the user sees.
+ * together with the lines gathered so far, and reportFile decides what the user sees. The layout of
+ * the report is the table reportColumns, from which its heading line and its other lines are made.
  */
 #include "datafiles/GluTotalsReport.h"
 
@@ -33,22 +34,69 @@
 
 namespace {
 
-// The headings are padded to the column widths of the report lines: 8, 14, 14 and 9 characters
-// with commas between. A change to a width here needs the same change in gluColumn, balanceColumn
-// or the padding in buildGluTotals.
-const QString reportHeader = QStringLiteral("     GLU,   New Balance,     Last Used,     Time");
 const QString exportResult = QStringLiteral("Export Result");
 
-// Pads with zeros to 8 characters and keeps the last 8: "12" becomes "00000012", "123456789"
-// becomes "23456789".
-QString gluColumn(const QString& glu) {
-    return glu.rightJustified(8, u'0').right(8);
-}
-
-// The balance as the user's regional settings write money; a longer text keeps its last 14.
-QString balanceColumn(double balance) {
+// The date and time of a "0001" record as the report shows them; both empty before the first one.
+struct LastUse {
+    QString date;
+    QString time;
+};
+
+// What one line of the report tells, before it is laid out in columns.
+struct GluLine {
+    QString glu;
+    double balance = 0;
+    LastUse lastUse;
+};
+
+struct ReportColumn {
+    const char* heading;
+    int width;     // in characters, without the comma before the next column
+    char16_t fill; // pads a short value at the left; the heading is always padded with blanks
+    QString (*text)(const GluLine& line);
+};
+
+// The balance as the user's regional settings write money.
+QString balanceText(double balance) {
     // The null symbol makes Qt use the locale's own currency symbol; the 2 fixes the decimals.
-    return QLocale().toCurrencyString(balance, QString(), 2).rightJustified(14).right(14);
+    return QLocale().toCurrencyString(balance, QString(), 2);
+}
+
+// The columns from left to right. Headings, widths and order stand here alone: headingLine and
+// reportLine both follow this table.
+const ReportColumn reportColumns[] = {
+    {"GLU", 8, u'0', [](const GluLine& line) { return line.glu; }},
+    {"New Balance", 14, u' ', [](const GluLine& line) { return balanceText(line.balance); }},
+    {"Last Used", 14, u' ', [](const GluLine& line) { return line.lastUse.date; }},
+    {"Time", 9, u' ', [](const GluLine& line) { return line.lastUse.time; }},
+};
+
+// Pads at the left to the width; a longer text keeps its last characters. With a width of 8 and
+// zeros, "12" becomes "00000012" and "123456789" becomes "23456789".
+QString reportCell(const QString& text, int width, char16_t fill) {
+    return text.rightJustified(width, fill).right(width);
+}
+
+QString headingLine() {
+    QStringList cells;
+    for (const ReportColumn& column : reportColumns)
+        cells << reportCell(QString::fromLatin1(column.heading), column.width, u' ');
+    return cells.join(u',');
+}
+
+QString reportLine(const GluLine& line) {
+    QStringList cells;
+    for (const ReportColumn& column : reportColumns)
+        cells << reportCell(column.text(line), column.width, column.fill);
+    return cells.join(u',');
+}
+
+// The texts are cut by position, with the century fixed at 20: a date field "150324" becomes
+// "15/03/2024" and a time field "0930" becomes "09:30".
+LastUse lastUseOf(const CsvRecord& record) {
+    const QString date = record.field(3), time = record.field(5);
+    return {date.mid(0, 2) + u'/' + date.mid(2, 2) + QStringLiteral("/20") + date.mid(4, 2),
+            time.mid(0, 2) + u':' + time.mid(2, 2)};
 }
 
 // A file with a reading problem counts as the line of that problem, so one that fails on its first
@@ -157,27 +205,23 @@
 
 GluTotals buildGluTotals(QByteArrayView input) {
     GluTotals out;
-    QStringList lines{reportHeader};
+    QStringList lines{headingLine()};
     // Both exits go through this. It returns a copy of out as it stands, so the bad-line fields
     // must be set before the call. An input without positive balances gives the header line alone.
     const auto reportSoFar = [&] {
         out.report = base::toAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         return out;
     };
-    // Carried from one record to the next: each "0001" record replaces them, and "0005" records
+    // Carried from one record to the next: each "0001" record replaces it, and "0005" records
     // before the first one show blank columns.
-    QString lastUsedDate, lastUsedTime;
+    LastUse lastUse;
     CsvReader reader(input);
     CsvRecord record;
     while (reader.next(record)) {
         ++out.lines;
         const QString code = record.field(1);
         if (code == QLatin1String("0001")) {
-            const QString date = record.field(3), time = record.field(5);
-            // The texts are cut by position, with the century fixed at 20: a date field "150324"
-            // becomes "15/03/2024" and a time field "0930" becomes "09:30".
-            lastUsedDate = date.mid(0, 2) + u'/' + date.mid(2, 2) + QStringLiteral("/20") + date.mid(4, 2);
-            lastUsedTime = time.mid(0, 2) + u':' + time.mid(2, 2);
+            lastUse = lastUseOf(record);
         } else if (code == QLatin1String("0005")) {
             const std::optional<double> balance = readNumber(record.field(3));
             if (!balance) {
@@ -190,8 +234,7 @@
             // Zero and negative balances get no line in the report, but their records are still
             // counted in out.lines.
             if (*balance > 0)
-                lines << gluColumn(record.field(0)) + u',' + balanceColumn(*balance) + u',' +
-                             lastUsedDate.rightJustified(14) + u',' + lastUsedTime.rightJustified(9);
+                lines << reportLine({record.field(0), *balance, lastUse});
         }
     }
     // next() ends the loop both at the end of the input and at a reading problem, so only this
